When the update flow fails, the benchmark still prints download and install times, and these can be nonsense such as a large negative download time. For a phase that did not complete, print n/a under the same key, so that a failed run cannot pass for a measurement.

`started` and `downloaded` both begin at 0 and are set from `seconds()` once `_updateProgress` reaches 0.1 and 0.85. If the flow ends before one of those points, that variable keeps its 0. The two time lines are printed regardless of `ok`, so they subtract a real clock reading from 0 or the reverse. `seconds()` returns the performance counter divided by its frequency, which is an absolute clock value and not a time since the program began, so the result is far from any real duration.

Suppose the download starts at clock value 5000, the connection drops, and the flow finishes at 5012. The present lines print `launcher_download_s=-5000.000` and `launcher_install_s=5012.000`. A subtler case is a package that downloads by 5004 and is then rejected by the installer at 5005. This prints an install time of 1.000, which is only the time until the failure. With the change, the first run prints `n/a` for both phases, and the second prints 4.000 for the download and `n/a` for the install. A successful run that passes both marks prints the same figures as now.

I judge each phase separately instead of hiding both times whenever `ok` is false, because a download that reached the installer is still a valid measurement. The download counts as complete when `downloaded` is set. That implies `started` is set too, because the same check tests 0.1 before 0.85. The install needs `ok` as well, because reaching its start says nothing about its end. The 0 can stay as the "not reached" mark, since a running performance counter does not read 0 in practice.

I keep both keys in the output instead of dropping the lines, because a script that reads this output probably looks for them by name. Whether such a script does arithmetic on the values without looking at `launcher_outcome` first still has to be checked. The outcome line, the peak working set and the exit code stay as they are. Useful checks are an address that refuses the download, a damaged archive, and a good package.

@@ -35,6 +35,16 @@
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&c);
   return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// Prints one phase's time. A phase that did not run to its end has no time: its key is
+// kept with "n/a", so a failed run cannot be taken for a measurement.
+void printPhase(const char* key, bool completed, double from, double to) {
+  if (completed) {
+    std::printf("%s=%.3f\n", key, to - from);
+  } else {
+    std::printf("%s=n/a\n", key);
+  }
 }
 
 }  // namespace
@@ -91,6 +101,7 @@
   auto flow = s->_startUpdate();
   // The download starts once the companion program is stopped (progress 0.1) and ends
   // when the installer takes over (0.85).
+  // Each stays 0 when the flow ends before reaching its point.
   double started = 0, downloaded = 0;
   vl.runUntil([&] {
     if (started == 0 && s->_updateProgress >= 0.1) started = seconds();
@@ -104,8 +115,10 @@
   GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
   const bool ok = s->_statusText == "설치가 완료되었어요!";
   std::printf("launcher_outcome=%s\n", ok ? "installed" : "failed");
-  std::printf("launcher_download_s=%.3f\n", downloaded - started);
-  std::printf("launcher_install_s=%.3f\n", finished - downloaded);
+  // A download that reached the installer counts even when the install then failed.
+  const bool downloadCompleted = downloaded != 0;
+  printPhase("launcher_download_s", downloadCompleted, started, downloaded);
+  printPhase("launcher_install_s", downloadCompleted && ok, downloaded, finished);
   std::printf("launcher_peak_working_set_mb=%.1f\n", static_cast<double>(pmc.PeakWorkingSetSize) / 1e6);
   host.unmount();
   qv::appinfo::setForTesting(std::nullopt);
